When a check in the Standard/High quality tests fails, its message rarely says enough to begin looking for the fault. The ceiling checks do not say where the loudest sample is, and one of them has no message at all. The loudness check gives only the difference between the qualities, so it is unclear which one moved. The checks on High's steady tones print bare numbers. Please make these failures report the levels, positions and measurements behind them. The limits stay the same, and passing runs should not render anything extra.

These checks compare numbers that come out of long renders, so a failure is only useful if it leads back to a spot in the signal or to one of the two qualities. Today the messages mostly repeat the name of the case. I want each failure to carry the measurements behind it, without touching what is asserted.

The first ceiling check compares `quality::samplePeak(out)` with `ceiling`, and its message adds the case, the quality, the rate and the number of samples over. gtest prints the two compared values itself, but as linear gains. The position of the peak is missing, and that is the first thing I would want. An overshoot at the very start suggests a start-up problem, while one in the middle of a steady tone suggests something periodic.

Take a 15 kHz sine at +12 dBFS at 48000 Hz that peaks at 1.05 in High, with three samples over. The present text ends in "48000 Hz: 3 samples over". The new text reads "48000 Hz: loudest 0.424 dBFS in channel 0 at sample 9600 (200.00 ms), 3 of 96000 samples over 0.100 dBFS, input peak 12.000 dBFS", if that is where the peak lies. The limit and the overshoot are then in the same unit as the test's own description of them.

I print levels to a thousandth of a dB. The limit is 0.1 dB over full scale, so a narrow miss would round to the limit itself with one or two decimals, and the message would seem to contradict the failure.

The test that moves the clip to 100 during playback needs more. It folds the per-channel magnitudes into two floats, `before` and `after`, and so loses the positions. `EXPECT_LE(after, ...)` has no message, although the moment of the overshoot is exactly what this test is about. A sample that is over just past `reached` is a different fault from one that is over thousands of samples later.

I therefore replace that loop with a small search that returns the level together with its channel and index. Over the same ranges it finds the same largest magnitude as `getMagnitude` over both channels does for finite samples, so the 1.5 and 0.1 dB limits test what they tested before. The range is given as a first index and an end index rather than a start and a length, which makes the two calls easier to read: the block just before `change`, and everything from `reached` on.

With `change` at 6400 and the ramp rounded up to 1440 samples, `reached` is 7840. If the loudest later sample is at index 7848, the present output is two linear numbers. The new message also says that the sample is at 163.50 ms and comes 8 samples after the clip reaches 100. That offset tells me at once whether the transition or the steady state is at fault.

The shaper works in place on `buffer` in that test, so the input can no longer be measured when the check runs. I take its peak right after the sine is made. This matters for the `before` check, which guards the premise that the tone is well over full scale at clip 50. If it fails, the first question is whether the input or the shaping is too quiet, and the message now answers it.

The loudness check calls `quality::levelDifferenceDb`, which renders both qualities and returns only the subtraction. A result of -0.25 could mean that High became quieter or that Standard became louder. I compute the two RMS levels in the test, with the same calls that the helper makes, and assert on their difference. With High at -17.30 and Standard at -17.05, the asserted value is still -0.25, but the message now shows both levels and the input's.

Another way would be to keep `levelDifferenceDb` in the assertion and work out the levels again in the message. That would render everything a second time on failure and could report numbers other than those that were compared. Making the helper return both levels would change a shared header that the bench program probably uses as well. Two local values avoid both problems.

For the steady tones, `toneTransients` already returns a ripple, a beat and a mean, yet two of the three checks say nothing beyond the compared values. When the beat is too large, the ripple shows whether the followers flutter within each cycle as well or only wobble slowly. I keep the results for the tone at both qualities and for the 1 kHz reference in locals, so that each message can draw on them. The number of measurements per case stays at three. The `SCOPED_TRACE` above them still gives the frequency and the rate, so I do not repeat those.

Everything costly in the messages sits on the right of the assertion's `<<`, which gtest evaluates only when the assertion fails. The search for the loudest sample in the first test and the input's RMS in the loudness test therefore cost nothing in a passing run. In the clip test the search replaces the magnitude loop, and the only addition is one pass over the input for its peak.

There are two edge cases in the search. Equal magnitudes resolve to the earliest sample of the lowest channel, because only a strictly larger value replaces the current one, so a repeated peak is reported at its first occurrence. A silent range gives level 0 at its first index. The conversion to decibels has a floor of -200, so the message shows -200.000 dBFS and not an infinity.

The formatting lives in the anonymous namespace next to `nameOf`, since only these messages need it. I build the text as `juce::String`, which the tone test already hands to `SCOPED_TRACE`, so streaming it into gtest is nothing new here. No separate test is needed for the texts. What has to hold is that each assertion keeps its measure and its limit: 0.1 dB over full scale, 1.5 before the clip moves, 0.2 dB of loudness, and the three limits on the tones' transient amounts.

@@ -1,6 +1,8 @@
 // Standard and High quality side by side: at clip 100 both keep the output under full scale, both
 // shape to the same loudness, and High's transient amount does not beat with the sampling on high
-// tones. The measures are the bench program's (tests/common/QualityComparison.h).
+// tones. The measures are the bench program's (tests/common/QualityComparison.h). The failure
+// messages give what lies behind a failed number: levels in dBFS, where the loudest sample is,
+// a tone's beat, ripple and mean.
 
 #include "common/QualityComparison.h"
 
@@ -11,6 +13,51 @@
 const char* nameOf(Quality q)
 {
     return q == Quality::high ? "High" : "Standard";
+}
+
+// Levels as the failure messages give them: to a thousandth of a dB, as the ceiling's margin is
+// only 0.1 dB.
+juce::String dbfsText(double decibels)
+{
+    return juce::String(decibels, 3) + " dBFS";
+}
+
+juce::String levelText(float level)
+{
+    return dbfsText(juce::Decibels::gainToDecibels((double)level, -200.0));
+}
+
+// The largest magnitude among the samples first, ..., end - 1 of all channels, and where it is
+// (the earliest of equal ones, in the lowest channel).
+struct LoudestSample
+{
+    float level;
+    int channel, index;
+};
+
+LoudestSample loudestSample(const juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    LoudestSample loudest{0.0f, 0, first};
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = first; i < end; ++i)
+        {
+            const float level = std::abs(buffer.getSample(ch, i));
+            if (level > loudest.level)
+                loudest = {level, ch, i};
+        }
+    return loudest;
+}
+
+juce::String textOf(const LoudestSample& s, double rate)
+{
+    return levelText(s.level) + " in channel " + juce::String(s.channel) + " at sample " +
+           juce::String(s.index) + " (" + juce::String(1000.0 * s.index / rate, 2) + " ms)";
+}
+
+juce::String textOf(const quality::ToneTransients& t)
+{
+    return "beat " + juce::String(t.beat, 6) + ", ripple " + juce::String(t.ripple, 6) + ", mean " +
+           juce::String(t.mean, 6);
 }
 } // namespace
 
@@ -44,8 +91,11 @@
                 settings.push_back({ParameterIDs::clip, 100.0f});
                 const auto out = quality::shaped(input, rate, quality::valuesOf(q, settings));
                 EXPECT_LE(quality::samplePeak(out), ceiling)
-                    << c.name << ", " << nameOf(q) << ", " << rate
-                    << " Hz: " << quality::samplesAbove(out, ceiling) << " samples over";
+                    << c.name << ", " << nameOf(q) << ", " << rate << " Hz: loudest "
+                    << textOf(loudestSample(out, 0, out.getNumSamples()), rate) << ", "
+                    << quality::samplesAbove(out, ceiling) << " of "
+                    << out.getNumChannels() * out.getNumSamples() << " samples over "
+                    << levelText(ceiling) << ", input peak " << levelText(quality::samplePeak(input));
             }
         }
 }
@@ -58,6 +108,7 @@
 {
     const double rate = 48000.0;
     auto buffer = quality::sine(rate, 15000.0, 6.0f, 0.5);
+    const float inputPeak = quality::samplePeak(buffer); // taken now: the shaping is in place
     TransientShaper shaper;
     auto values =
         quality::valuesOf(Quality::high, {{ParameterIDs::attack, 12.0f}, {ParameterIDs::clip, 50.0f}});
@@ -70,14 +121,13 @@
             values.set(ParameterIDs::clip, 100.0f);
         shaper.process(block.getSubBlock((size_t)start, (size_t)blockSize), shaperSettingsFrom(values));
     }
-    float before = 0.0f, after = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        before = std::max(before, buffer.getMagnitude(ch, change - blockSize, blockSize));
-        after = std::max(after, buffer.getMagnitude(ch, reached, buffer.getNumSamples() - reached));
-    }
-    EXPECT_GT(before, 1.5f) << "at clip 50 the tone goes well over full scale";
-    EXPECT_LE(after, juce::Decibels::decibelsToGain(0.1f));
+    const auto before = loudestSample(buffer, change - blockSize, change);
+    const auto after = loudestSample(buffer, reached, buffer.getNumSamples());
+    EXPECT_GT(before.level, 1.5f) << "at clip 50 the tone should go well over full scale: loudest "
+                                  << textOf(before, rate) << ", input peak " << levelText(inputPeak);
+    EXPECT_LE(after.level, juce::Decibels::decibelsToGain(0.1f))
+        << "loudest " << textOf(after, rate) << ", " << after.index - reached
+        << " samples after the clip reaches 100 (sample " << reached << ")";
 }
 
 // Switching the quality does not change the loudness: the RMS of High and Standard differ by at
@@ -111,7 +161,13 @@
         {
             auto all = s.settings;
             all.push_back({ParameterIDs::mix, m.mix});
-            EXPECT_NEAR(quality::levelDifferenceDb(m.input, rate, all), 0.0, 0.2) << m.name << ", " << s.name;
+            const double high =
+                quality::rmsDb(quality::shaped(m.input, rate, quality::valuesOf(Quality::high, all)));
+            const double standard =
+                quality::rmsDb(quality::shaped(m.input, rate, quality::valuesOf(Quality::standard, all)));
+            EXPECT_NEAR(high - standard, 0.0, 0.2)
+                << m.name << ", " << s.name << ": RMS of High " << dbfsText(high) << ", of Standard "
+                << dbfsText(standard) << ", of the input " << dbfsText(quality::rmsDb(m.input));
         }
 }
 
@@ -131,9 +187,14 @@
     {
         SCOPED_TRACE(juce::String(c.hz) + " Hz at " + juce::String(c.rate) + " Hz");
         const auto high = quality::toneTransients(c.rate, c.hz, Quality::high);
-        EXPECT_LT(high.beat, 0.0002f);
-        EXPECT_NEAR(high.mean, quality::toneTransients(c.rate, 1000.0, Quality::high).mean, 0.01f);
-        EXPECT_GT(quality::toneTransients(c.rate, c.hz, Quality::standard).beat, 0.001f)
-            << "the measure no longer sees Standard's beat";
+        const auto highAt1k = quality::toneTransients(c.rate, 1000.0, Quality::high);
+        const auto standard = quality::toneTransients(c.rate, c.hz, Quality::standard);
+        EXPECT_LT(high.beat, 0.0002f) << "High's transient amount beats: " << textOf(high)
+                                      << "; Standard's: " << textOf(standard);
+        EXPECT_NEAR(high.mean, highAt1k.mean, 0.01f)
+            << "High settles elsewhere than at 1 kHz: " << textOf(high)
+            << "; at 1 kHz: " << textOf(highAt1k);
+        EXPECT_GT(standard.beat, 0.001f)
+            << "the measure no longer sees Standard's beat: " << textOf(standard);
     }
 }
